TGA files whose header says that their rows are interleaved load without an error but come out scrambled. The reader places the stored rows one after another and ignores the two interleaving bits of the descriptor byte. Please make two-way and four-way interleaved files load with their rows in the right place, for either vertical origin, so that such a texture looks as its author drew it. Files that are not interleaved must decode exactly as they do today, and the reserved interleaving value should keep loading in plain row order.

The descriptor byte of a TGA header packs four fields. The low nibble counts attribute bits, bit 4 puts the origin at the right, bit 5 puts it at the top, and bits 6 and 7 say how the rows are interleaved. The reader tests the low nibble for alpha, and the placement step at the end tests 0x20 and 0x10. That placement step does not consult the top two bits, so an interleaved image is treated as if its rows were stored in order.

The effect is a silent one. Interleaving changes the order of the rows but not the amount of data, so the size of the pixel data gives no hint that something is wrong. The caller gets a successful result and an image whose rows are shuffled. A failure with a message would at least point at the file, whereas this looks like a bug in whatever draws the texture.

The cause sits in the computation of outY. Today it is y when topDown is set and h.height - 1 - y otherwise, where y counts rows in file order. That formula assumes that the row's position in the file is also its distance from the origin. For an interleaved file the assumption is false, so a step is missing between the file row and the flip.

The format's rule for that step is simple. With two-way interleaving the file stores rows 0, 2, 4 and so on, and then rows 1, 3, 5 and so on. With four-way interleaving it stores rows 0, 4, 8, then 1, 5, 9, then the passes that start at rows 2 and 3. These numbers count from the origin, so the interleaving has to be resolved first and the vertical flip applied to the result.

Take a top-down image of height 5 with descriptor 0xA8, which means four-way interleaving, origin at the top and eight attribute bits. Under the present lines, file rows 0 to 4 go to output rows 0, 1, 2, 3, 4. With the new lines they go to output rows 0, 4, 1, 2, 3. The second stored row is the bottom row of the picture, and today it lands directly under the first.

A bottom-left image shows why the order of the two steps matters. With height 4 and descriptor 0x48, the file is interleaved two ways and the default origin applies. Today the file rows go to output rows 3, 2, 1, 0. The stored rows are really rows 0, 2, 1, 3 counted from the bottom, so the right output rows are 3, 1, 2, 0, and that is what the new lines give.

I want the mapping in a small helper, OutputRows, which returns the output row for each file row. An outer loop runs over the first row of each pass and an inner loop steps through that pass. This states the format's rule directly. The alternative is to carry a pass number and a current row through the placement loop, but then the wrap at the end of a pass gets mixed with copying pixels. The table has one entry per row, which is tiny beside the pixels themselves.

The nested loops also settle the awkward heights without special cases. If the height is not a multiple of the step, the later passes are simply shorter. If the image has fewer rows than the step, some passes are empty: a top-down image of height 3 with four-way interleaving gives rows 0, 1, 2. Each row from 0 to height - 1 belongs to exactly one pass, so the table has exactly height entries and the lookup by y stays in range.

For a file that is not interleaved the step is 1. There is then a single pass that visits the rows in order, and the helper's expression for the flip is the same as the present one. Existing files therefore keep their results, including the case in the present comment where file row 0 of a four-row image becomes output row 3.

The fourth value of the two bits is reserved. I could reject it, either in the header check or with an error, but such files load today and nothing here tells me that their rows are wrong. TGA detection is also a matter of header plausibility, and making it stricter is a separate decision that could change which reader a block of bytes reaches. So the reserved value gets a step of 1 and keeps loading in plain order.

The raw descriptor is currently picked apart with masks in two places, and the interleaving would make a third. I prefer to decode the byte once, while the header is parsed, into named fields: the attribute bit count, the two origin flags and the row step. The alpha test then reads attributeBits != 0, which is the same condition as masking with 0x0F, and the placement step reads the flags by name. TgaHeader is local to this reader, so changing the type of its descriptor member does not reach other code.

Since the descriptor becomes a nested struct, I put it last in TgaHeader and move its initialiser to the end of the list in ParseHeader. That order needs care, because the initialisation is positional. The byte still comes from offset 17, and the other fields keep their offsets and their relative order.

Nothing is needed in the run-length decoding. The placement step works on the buffer of decoded pixels, which holds them in file order, so one mapping serves compressed and uncompressed data as well as the different image kinds. The horizontal direction is independent of all this, because interleaving moves whole rows, so outX keeps its formula and only takes its flag from the decoded descriptor. The interface that the image loader calls stays the same too.

A test should use an image one pixel wide with a distinct colour in each row, so that the row order can be read straight from the result. The useful cases are the two examples above, a height smaller than the step, and a run-length encoded file with interleaving. One case with descriptor 0xE8 should pin down that the reserved value reads in plain order, and a case that combines interleaving with a right-hand origin should show that columns are still mirrored within the correct row. The plain bottom-left and top-down layouts belong beside them as a guard for ordinary files.

@@ -1,4 +1,5 @@
-// TGA files: colour-mapped, true-colour and grey, uncompressed and RLE.
+// TGA files: colour-mapped, true-colour and grey, uncompressed and RLE, with their rows stored in
+// plain order or interleaved two or four ways.
 #include <vector>
 
 #include "image_decode.h"
@@ -12,14 +13,41 @@
 // forms. imageType & 3 gives 1, 2 or 3 for both, as 9 & 3 = 1.
 bool IsImageType(uint8_t t) { return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11; }
 
+// The fields packed into the header's descriptor byte.
+struct TgaDescriptor {
+  uint8_t attributeBits;  // alpha bits per pixel, 0 for none
+  bool rightToLeft;       // the origin is at the right, not at the left
+  bool topDown;           // the origin is at the top, not at the bottom
+  uint32_t rowStep;       // distance between rows stored one after the other: 1, 2 or 4
+};
+
+// Bits 0 to 3 count the attribute bits, bit 4 puts the origin at the right and bit 5 at the top.
+// Bits 6 and 7 hold the interleaving: 0 is none, 1 is two-way and 2 is four-way.
+TgaDescriptor ParseDescriptor(uint8_t d) {
+  uint32_t rowStep = 1;
+  switch (d >> 6) {
+    case 1:
+      rowStep = 2;
+      break;
+    case 2:
+      rowStep = 4;
+      break;
+    default:
+      // 3 is reserved; its rows are read in plain order, like those of 0.
+      break;
+  }
+  return {uint8_t(d & 0x0F), (d & 0x10) != 0, (d & 0x20) != 0, rowStep};
+}
+
 struct TgaHeader {
-  uint8_t idLength, colorMapType, imageType, mapEntryBits, bits, descriptor;
+  uint8_t idLength, colorMapType, imageType, mapEntryBits, bits;
   uint16_t mapFirst, mapLength, width, height;
+  TgaDescriptor descriptor;
 };
 
 TgaHeader ParseHeader(Bytes b) {
-  return {b.U8(0),  b.U8(1),  b.U8(2),  b.U8(7),  b.U8(16), b.U8(17),
-          b.U16(3), b.U16(5), b.U16(12), b.U16(14)};
+  return {b.U8(0),  b.U8(1),  b.U8(2),   b.U8(7),   b.U8(16),
+          b.U16(3), b.U16(5), b.U16(12), b.U16(14), ParseDescriptor(b.U8(17))};
 }
 
 // Each image kind accepts only its own depths: mapped kinds 8- or 16-bit indices into 15-, 16-,
@@ -36,6 +64,22 @@
     return false;
   }
   return true;
+}
+
+// The output row of each row in the file, in file order. Interleaved files store their rows in
+// passes: the first holds row 0 and every rowStep-th row after it, the second starts at row 1, and
+// so on. Rows count from the origin, so the flip for a bottom origin comes after the interleaving.
+// For example, five rows interleaved four ways from the top are stored as rows 0, 4, 1, 2, 3.
+std::vector<uint32_t> OutputRows(uint32_t height, const TgaDescriptor& d) {
+  std::vector<uint32_t> rows;
+  rows.reserve(height);
+  // With fewer rows than rowStep the last passes are empty.
+  for (uint32_t first = 0; first < d.rowStep; ++first) {
+    for (uint32_t row = first; row < height; row += d.rowStep) {
+      rows.push_back(d.topDown ? row : height - 1 - row);
+    }
+  }
+  return rows;
 }
 
 // One true-colour value of 15, 16, 24 or 32 bits as B, G, R, A.
@@ -69,7 +113,7 @@
   const uint8_t kind = h.imageType & 3;
   const bool rle = h.imageType >= 9;
   // Non-zero attribute bits in the descriptor's low nibble enable alpha.
-  const bool useAlpha = (h.descriptor & 0x0F) != 0;
+  const bool useAlpha = h.descriptor.attributeBits != 0;
   if (!CheckImageSize(h.width, h.height, error)) return false;
 
   // Skips the image ID field after the header.
@@ -143,14 +187,14 @@
     }
   }
 
-  // Descriptor bit 5 puts the origin at the top and bit 4 at the right. The default is
-  // bottom-left, so rows are flipped: with height 4, file row 0 becomes output row 3.
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10) != 0;
+  // decoded holds the pixels in file order; the descriptor says where they belong. The default
+  // origin is bottom-left, so rows are flipped: with height 4, file row 0 becomes output row 3.
+  // Interleaving moves whole rows and leaves the columns alone.
+  const std::vector<uint32_t> outputRows = OutputRows(h.height, h.descriptor);
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint32_t outY = topDown ? y : h.height - 1 - y;
+    const uint32_t outY = outputRows[y];
     for (uint32_t x = 0; x < h.width; ++x) {
-      const uint32_t outX = rightToLeft ? h.width - 1 - x : x;
+      const uint32_t outX = h.descriptor.rightToLeft ? h.width - 1 - x : x;
       const uint8_t* src = &decoded[(size_t(y) * h.width + x) * 4];
       PutPixel(out, size_t(outY) * h.width + outX, src[0], src[1], src[2], src[3]);
     }
